The control tests build nested controls by hand wherever they need them, repeating the same create-and-place steps, and the hit-test case spells out the same long query for every point. The case about ShowHint, BiDiMode and Ctl3D following the parent also runs three situations in a single test, so each one starts from whatever the previous one left behind and a failure does not say which rule broke. Please remove this repetition and give each of the three situations its own test with its own starting state. Every existing check must remain, with the same expected values.

The repetition has one main shape. A test that needs a control inside another control writes new T(Form()) and then SetParent with the chosen parent. The ancestor test does this for inner, the coordinate test does it for inner again, and the parent flags test does it three times in a row, for inner, leaf and label. These are ten lines of plumbing in which only the type and the parent vary.

The shared fixture already offers Make, which owns a control by the form, places it on the form and sets its bounds. It has no way to choose another parent, and that is why the nested cases fall back to writing the steps out. The missing piece is therefore small: the same kind of factory, but with the parent as its argument. I put it in the Controls fixture and call it MakeOn.

MakeOn keeps Form() as the owner and only varies the parent. I considered making the parent the owner as well, since that would also give a tidy one-argument call. That would change who frees the nested controls and in what order, and these tests are not about ownership. Today every nested control in these three tests is owned by the form, so the helper does the same.

I also leave bounds out of MakeOn. Of the nested controls, only inner in the coordinate test gets bounds, through SetBounds(5, 6, 10, 10) right after it is placed. Four more parameters would be useless to the other callers, or would make them pass zeros that mean nothing. That test keeps its own SetBounds line, which also keeps the numbers next to the coordinates they explain.

Extending Make itself is not an option, because it lives in the shared test support header and other suites probably depend on its present signature. A fixture member in this file is enough, since the nested controls are needed only here as far as this change is concerned.

The hit test has a different repetition. It calls Form()->ControlAtPos(Point(x, y), flag) five times, and the reader has to find the two coordinates and the flag inside each long expression. A small HitAt(x, y) reads better. Four of the five queries pass false, so that is the default, and the last one passes true explicitly, which makes the one unusual query stand out.

The results are the same by construction. With window at (10, 10) and 20 by 20 in size, ControlAtPos(Point(15, 15), false) must give window now, and HitAt(15, 15) forwards exactly those arguments. After window->Hide() the same query must give blot. After blot->SetEnabled(false), HitAt(5, 5) must give nullptr and HitAt(5, 5, true) must give blot. The helper returns const TControl*, because the test only compares the pointer and never acts on the control it finds.

The parent flags test is the part that really needs restructuring. It checks what controls take on when they are placed, then what happens when outer changes, then what happens when inner sets its own values and later follows again. All of this sits in one body under one name. The checks are EXPECT macros, so a failure in the first stage does not stop the later ones, and these then run on a state that is already wrong. The report names one test whichever rule is broken.

I give these tests a fixture, ParentFlags, derived from Controls. Its SetUp calls Controls::SetUp() first, so that the headless application is started before the form is used, and then builds Outer, Inner, Leaf and Label. Outer gets ShowHint true, bdRightToLeft and Ctl3D false before anything is placed in it. That order matters, because the first situation is about values taken over on placement. If Outer were set after the tree was built, the test would check propagation instead.

Outer receives all three properties together in two of the situations, so the fixture also has SetOuter, which sets them in the order used today: hint, reading direction, then Ctl3D. I prefer plain parameters to a small struct, because the calls are short and nothing reads the triple back as a unit. I also decide against a helper that checks all three properties on a follower: Label is a graphic control and the test reads Ctl3D only from the windowed ones, so such a helper would need a special case and would blur what each check is about.

The values can be followed through. In the first test Leaf must show hints, Label must have bdRightToLeft and Leaf must have Ctl3D false, as now. The second test calls SetOuter(false, bdRightToLeftNoAlign, true), after which both Leaf and Label must have ShowHint false, Label must have bdRightToLeftNoAlign and Leaf must have Ctl3D true. The check that Inner still has all three Parent flags on stays with this test, since it is about inherited values.

The third test has to begin with the same SetOuter call, because the present code reaches that stage with outer at Ctl3D true and bdRightToLeftNoAlign. Starting from the fixture's Ctl3D false would make Inner->SetCtl3D(false) store a value it already has, which is a different case from the one tested today. With the call in place, Inner moves from true to false, Leaf must stay at false, and Label must have bdLeftToRight. I keep the step that turns the flags back on in the same test, because it only makes sense once Inner has stopped following. It ends with Leaf at Ctl3D true and Label at bdRightToLeft, exactly as before.

The comments in that stage mention inner, leaf and outer as local variables, so they have to follow the new member names. The leading comment about when the properties follow the parent stays where it is and now introduces the fixture, followed by a sentence that describes the tree. Otherwise a reader of the short tests would have to work out the nesting from SetUp.

The visible effect is in the test names. The single parent flags case under Controls is replaced by three cases under ParentFlags, so a filter that spells out the old name no longer selects anything. Whether any script does that still has to be checked, but it seems unlikely. No production code is involved, and no expectation is dropped or weakened. What the suite should pin down is the same list of values as today, now with each group of values reached from a freshly built tree.

@@ -40,7 +40,20 @@
   void KeyPress(char32_t& ch) override { Typed += ch; }
 };
 
-class Controls : public HeadlessTest {};
+class Controls : public HeadlessTest {
+ protected:
+  // Makes a control owned by the form, as Make does, but placed on `parent`.
+  template <class T>
+  T* MakeOn(TWinControl* parent) {
+    T* c = new T(Form());
+    c->SetParent(parent);
+    return c;
+  }
+  // What the form finds at (x, y); disabled controls count only when asked for.
+  const TControl* HitAt(int x, int y, bool allowDisabled = false) {
+    return Form()->ControlAtPos(Point(x, y), allowDisabled);
+  }
+};
 
 TEST_F(Controls, HandleIsCreatedOnceWhenTheControlShowsOnAShownForm) {
   TForm hidden(nullptr);
@@ -69,8 +82,7 @@
 
 TEST_F(Controls, AControlCannotBecomeItsOwnAncestor) {
   auto* outer = Make<Counted>(0, 0, 50, 50);
-  auto* inner = new Counted(Form());
-  inner->SetParent(outer);
+  auto* inner = MakeOn<Counted>(outer);
   EXPECT_THROW(outer->SetParent(inner), EInvalidOperation);
   EXPECT_THROW(outer->SetParent(outer), EInvalidOperation);
   // The rejected calls leave the parent unchanged.
@@ -100,13 +112,13 @@
   auto* window = Make<Counted>(10, 10, 20, 20);
   blot->BringToFront();  // above in z-order, still below any child window
   // (15,15) lies inside both, and the windowed control wins despite the z-order.
-  EXPECT_EQ(Form()->ControlAtPos(Point(15, 15), false), window);
-  EXPECT_EQ(Form()->ControlAtPos(Point(5, 5), false), blot);
+  EXPECT_EQ(HitAt(15, 15), window);
+  EXPECT_EQ(HitAt(5, 5), blot);
   window->Hide();
-  EXPECT_EQ(Form()->ControlAtPos(Point(15, 15), false), blot);
+  EXPECT_EQ(HitAt(15, 15), blot);
   blot->SetEnabled(false);
-  EXPECT_EQ(Form()->ControlAtPos(Point(5, 5), false), nullptr);
-  EXPECT_EQ(Form()->ControlAtPos(Point(5, 5), true), blot);
+  EXPECT_EQ(HitAt(5, 5), nullptr);
+  EXPECT_EQ(HitAt(5, 5, true), blot);
 }
 
 TEST_F(Controls, CloseQueryCanRefuseAndClosingTheMainFormEndsTheProgram) {
@@ -152,8 +164,7 @@
 TEST_F(Controls, ClientAndScreenCoordinatesRoundTrip) {
   Form()->SetBounds(100, 200, 300, 200);
   auto* outer = Make<Counted>(10, 20, 100, 100);
-  auto* inner = new Counted(Form());
-  inner->SetParent(outer);
+  auto* inner = MakeOn<Counted>(outer);
   inner->SetBounds(5, 6, 10, 10);
   // 100+10+5 = 115 and 200+20+6 = 226, adding the form, outer and inner offsets.
   EXPECT_EQ(inner->ClientOrigin(), Point(115, 226));
@@ -192,47 +203,65 @@
 
 // ShowHint, BiDiMode and Ctl3D follow the parent while their Parent* flag is
 // on: when placed, when the parent's value changes, down every level.
-TEST_F(Controls, ParentFlagsFollowTheParentUntilTheControlSetsItsOwnValue) {
-  auto* outer = Make<TCustomControl>(0, 0, 100, 100);
-  outer->SetShowHint(true);
-  outer->SetBiDiMode(bdRightToLeft);
-  outer->SetCtl3D(false);
-  auto* inner = new TCustomControl(Form());
-  inner->SetParent(outer);
-  auto* leaf = new TCustomControl(Form());
-  leaf->SetParent(inner);
-  auto* label = new TGraphicControl(Form());
-  label->SetParent(inner);
-  EXPECT_TRUE(leaf->ShowHint());
-  EXPECT_EQ(label->BiDiMode(), bdRightToLeft);
-  EXPECT_FALSE(leaf->Ctl3D());
-
-  outer->SetShowHint(false);
-  outer->SetBiDiMode(bdRightToLeftNoAlign);
-  outer->SetCtl3D(true);
-  EXPECT_FALSE(leaf->ShowHint());
-  EXPECT_FALSE(label->ShowHint());
-  EXPECT_EQ(label->BiDiMode(), bdRightToLeftNoAlign);
-  EXPECT_TRUE(leaf->Ctl3D());
+// Here Outer holds Inner, and Inner holds Leaf and Label; at first only Outer
+// has values of its own.
+class ParentFlags : public Controls {
+ protected:
+  void SetUp() override {
+    Controls::SetUp();
+    Outer = Make<TCustomControl>(0, 0, 100, 100);
+    // Set before anything is placed, so that the others take the values on placement.
+    SetOuter(true, bdRightToLeft, false);
+    Inner = MakeOn<TCustomControl>(Outer);
+    Leaf = MakeOn<TCustomControl>(Inner);
+    Label = MakeOn<TGraphicControl>(Inner);
+  }
+  // Gives Outer its own value of each followed property.
+  void SetOuter(bool showHint, TBiDiMode biDiMode, bool ctl3D) {
+    Outer->SetShowHint(showHint);
+    Outer->SetBiDiMode(biDiMode);
+    Outer->SetCtl3D(ctl3D);
+  }
+  TCustomControl* Outer = nullptr;
+  TCustomControl* Inner = nullptr;
+  TCustomControl* Leaf = nullptr;
+  TGraphicControl* Label = nullptr;
+};
+
+TEST_F(ParentFlags, PlacedControlsTakeTheValuesOfTheirParent) {
+  EXPECT_TRUE(Leaf->ShowHint());
+  EXPECT_EQ(Label->BiDiMode(), bdRightToLeft);
+  EXPECT_FALSE(Leaf->Ctl3D());
+}
+
+TEST_F(ParentFlags, ChangesOfTheParentReachEveryLevel) {
+  SetOuter(false, bdRightToLeftNoAlign, true);
+  EXPECT_FALSE(Leaf->ShowHint());
+  EXPECT_FALSE(Label->ShowHint());
+  EXPECT_EQ(Label->BiDiMode(), bdRightToLeftNoAlign);
+  EXPECT_TRUE(Leaf->Ctl3D());
   // Inherited values leave the Parent* flags switched on.
-  EXPECT_TRUE(inner->ParentShowHint() && inner->ParentBiDiMode() && inner->ParentCtl3D());
-
+  EXPECT_TRUE(Inner->ParentShowHint() && Inner->ParentBiDiMode() && Inner->ParentCtl3D());
+}
+
+TEST_F(ParentFlags, AnOwnValueStopsTheFollowingUntilTheFlagIsBackOn) {
+  SetOuter(false, bdRightToLeftNoAlign, true);
   // A value of its own stops the following, for it and for what follows it.
-  inner->SetCtl3D(false);
-  inner->SetBiDiMode(bdLeftToRight);
-  // Setting its own value turns inner's Parent* flags off.
-  EXPECT_FALSE(inner->ParentCtl3D());
-  EXPECT_FALSE(inner->ParentBiDiMode());
-  outer->SetCtl3D(true);
-  outer->SetBiDiMode(bdRightToLeft);
-  // leaf follows inner, not outer, so it keeps inner's false.
-  EXPECT_FALSE(leaf->Ctl3D());
-  EXPECT_EQ(label->BiDiMode(), bdLeftToRight);
+  Inner->SetCtl3D(false);
+  Inner->SetBiDiMode(bdLeftToRight);
+  // Setting its own value turns Inner's Parent* flags off.
+  EXPECT_FALSE(Inner->ParentCtl3D());
+  EXPECT_FALSE(Inner->ParentBiDiMode());
+  Outer->SetCtl3D(true);
+  Outer->SetBiDiMode(bdRightToLeft);
+  // Leaf follows Inner, not Outer, so it keeps Inner's false.
+  EXPECT_FALSE(Leaf->Ctl3D());
+  EXPECT_EQ(Label->BiDiMode(), bdLeftToRight);
   // Switching the flag back on takes the parent's value at once.
-  inner->SetParentCtl3D(true);
-  inner->SetParentBiDiMode(true);
-  EXPECT_TRUE(leaf->Ctl3D());
-  EXPECT_EQ(label->BiDiMode(), bdRightToLeft);
+  Inner->SetParentCtl3D(true);
+  Inner->SetParentBiDiMode(true);
+  EXPECT_TRUE(Leaf->Ctl3D());
+  EXPECT_EQ(Label->BiDiMode(), bdRightToLeft);
 }
 
 TEST_F(Controls, SizeConstraintsHoldEverySizeTheControlIsGiven) {
